The date and time tests repeat themselves, and the repetition hides gaps. Decoded dates are compared one field at a time. The midnight rollover check says the carry passes through second and minute, yet it looks at neither, and the rounding check after it looks only at the second and millisecond. Make both cases check the complete date and time, and let a failure show the whole value. Also tidy the repeated start time in the midnight-crossing test, and separate accepted from refused inputs in the elapsed-time parsing test. Keep every existing check and input.

A decoded value is a DateTimeParts with seven integer fields, and these tests compare it by hand. The round-trip test declares a local Case struct with the same seven fields under shorter names and then writes seven EXPECT_EQ statements. The rollover test writes five more for p and two for q. Because comparing a whole value costs seven statements, it is easy to compare only part of one, and that is what happens in the rollover test.

The gap is concrete. The comment there says that the carry has to pass through second, minute, hour, day and month into the year. The statements below it check year, month, day, hour and msec, but not minute or second. Suppose decodeDateTime returned 2023-01-01 00:59:00.000 for almostMidnight. The present checks would all pass, although the minute is wrong. The case for q is looser still: it checks second 4 and msec 600, so a wrong date, hour or minute would go unnoticed.

I want one way to compare all seven fields, and the smallest one is a function that turns a DateTimeParts into a std::tuple. Tuples already have operator==, and GoogleTest knows how to print them. A single EXPECT_EQ therefore compares everything and reports both values in full. With the faulty result above, the new check fails and prints (2023, 1, 1, 0, 59, 0, 0) beside (2023, 1, 1, 0, 0, 0, 0), which shows at once where the carry went wrong.

I consider two other ways. A void helper holding the seven EXPECT_EQ statements would also remove the repetition, but a failure would then point at a line inside the helper, and the loop in the round-trip test would need a trace to tell the cases apart. An operator== for DateTimeParts in the test would work as well, but readable output would also need a printing function, and the type belongs to the header. The tuple needs only the standard tuple header and keeps the failure at the line of the test that makes the comparison.

DateTimeParts is an aggregate, so the round-trip cases can be values of that type directly, and the local Case struct has no further purpose there. The four dates stay as they are: 28 February 1850 at 23:59:59.999, 29 December 1899 at 06:00, 29 February 2000 at 12:30:00.001 and 31 December 2022 at 23:59:59.600. Each one is still encoded from its seven fields and decoded again, and all seven are still compared.

The stricter expectations have to hold for the program as it stands. For almostMidnight, 999 ms plus 0.6 ms is 999.6 ms, and the header says that decodeDateTime rounds to the nearest millisecond first. The value is therefore exactly midnight, with minute and second both 0. For the other case, 600.4 ms rounds to 600, and the expected result is simply the date that was encoded, 2022-10-12 09:30:04.600. Near day 45000 a double resolves less than a thousandth of a millisecond, so the representation error cannot tip either rounding.

I write the two sets of expected fields out in full, including the zeros for midnight. DateTimeParts has default values, so shorter braces would compile, but the zeros are the point of the rollover case and should be readable there. The braces sit inside the parentheses of a function call, so the commas do not split the arguments of the EXPECT_EQ macro.

The midnight-crossing test has a smaller repetition: it encodes 2022-10-12 23:59:59 once to add 1500 ms and again to measure the elapsed time. Both uses must mean the same instant, or the 1500 in the last check makes no sense. Giving that instant a name states this directly. The formatted result, 2022/10/13 00:00:00.500, and the elapsed 1500 are checked as before.

The parsing test puts two kinds of case in one table. Eight texts have a result in milliseconds and seven are refused, so the expected value has to be a std::optional and std::nullopt is spelled out seven times. Two loops say this more plainly. In the first, "12:34" is still compared with 754000; comparing the returned optional with a plain qint64 is true only if it holds that number, so an unexpected refusal still fails. In the second, "1:60:00" must still equal std::nullopt. The explanatory comment covers both kinds today, so I divide it to put each rule next to the texts that show it.

No input or expected value is lost, and no test changes its name, so filters by name keep working. What changes for someone reading a failure is its form: a wrong decoded date gives one report with both complete values instead of one report per wrong field. The remaining point to check is that the build uses a GoogleTest version that prints tuples, which any version supporting this C++ standard probably does.

@@ -6,7 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "data/date_time.h"
+
+// All fields as one tuple, so that a single EXPECT_EQ compares the whole date and time and prints
+// both sides in full when they differ.
+static auto fields(const DateTimeParts &p) {
+  return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
+}
 
 TEST(DateTime, EncodesDaysSince30December1899) {
   EXPECT_DOUBLE_EQ(encodeDateTime(1899, 12, 30), 0.0);
@@ -18,19 +26,13 @@
 }
 
 TEST(DateTime, DecodeRoundTripsIncludingDatesBefore1900) {
-  struct Case {
-    int y, mo, d, h, mi, s, ms;
-  };
-  for (const Case c : {Case{1850, 2, 28, 23, 59, 59, 999}, Case{1899, 12, 29, 6, 0, 0, 0},
-                       Case{2000, 2, 29, 12, 30, 0, 1}, Case{2022, 12, 31, 23, 59, 59, 600}}) {
-    const DateTimeParts p = decodeDateTime(encodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms));
-    EXPECT_EQ(p.year, c.y);
-    EXPECT_EQ(p.month, c.mo);
-    EXPECT_EQ(p.day, c.d);
-    EXPECT_EQ(p.hour, c.h);
-    EXPECT_EQ(p.minute, c.mi);
-    EXPECT_EQ(p.second, c.s);
-    EXPECT_EQ(p.msec, c.ms);
+  const DateTimeParts cases[] = {{1850, 2, 28, 23, 59, 59, 999},
+                                 {1899, 12, 29, 6, 0, 0, 0},
+                                 {2000, 2, 29, 12, 30, 0, 1},
+                                 {2022, 12, 31, 23, 59, 59, 600}};
+  for (const DateTimeParts &c : cases) {
+    const DateTime t = encodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec);
+    EXPECT_EQ(fields(decodeDateTime(t)), fields(c));
   }
 }
 
@@ -38,23 +40,18 @@
   // 999.6 ms rounds to 1000, and the carry has to pass through second, minute, hour, day and month
   // into the year.
   const DateTime almostMidnight = encodeDateTime(2022, 12, 31, 23, 59, 59, 999) + 0.6 / MsPerDay;
-  const DateTimeParts p = decodeDateTime(almostMidnight);
-  EXPECT_EQ(p.year, 2023);
-  EXPECT_EQ(p.month, 1);
-  EXPECT_EQ(p.day, 1);
-  EXPECT_EQ(p.hour, 0);
-  EXPECT_EQ(p.msec, 0);
+  EXPECT_EQ(fields(decodeDateTime(almostMidnight)), fields({2023, 1, 1, 0, 0, 0, 0}));
 
   // Only the milliseconds are rounded: 4.6004 s stays in second 4 and does not become 5.
-  const DateTimeParts q = decodeDateTime(encodeDateTime(2022, 10, 12, 9, 30, 4, 600) + 0.4 / MsPerDay);
-  EXPECT_EQ(q.second, 4);
-  EXPECT_EQ(q.msec, 600);
+  const DateTime pastHalfSecond = encodeDateTime(2022, 10, 12, 9, 30, 4, 600) + 0.4 / MsPerDay;
+  EXPECT_EQ(fields(decodeDateTime(pastHalfSecond)), fields({2022, 10, 12, 9, 30, 4, 600}));
 }
 
 TEST(DateTime, AddingMillisecondsCrossesMidnight) {
-  const DateTime t = addMilliseconds(encodeDateTime(2022, 10, 12, 23, 59, 59), 1500);
+  const DateTime start = encodeDateTime(2022, 10, 12, 23, 59, 59);
+  const DateTime t = addMilliseconds(start, 1500);
   EXPECT_EQ(formatDateTime("yyyy/mm/dd hh:nn:ss.zzz", t), "2022/10/13 00:00:00.500");
-  EXPECT_EQ(elapsedMilliseconds(encodeDateTime(2022, 10, 12, 23, 59, 59), t), 1500);
+  EXPECT_EQ(elapsedMilliseconds(start, t), 1500);
 }
 
 TEST(DateTime, FormatsThePatternsOfTheProgram) {
@@ -84,17 +81,19 @@
 TEST(ElapsedTime, ParsesWhatAPersonTypesAndRefusesTheRest) {
   struct Case {
     const char *text;
-    std::optional<qint64> ms;
+    qint64 ms;
   };
-  // Fields are read from the right, so 12:34 is 12 min 34 s, or 754 s. Hours may exceed 24, but
-  // minutes and seconds after a larger field must stay below 60. A comma works as the decimal
-  // point, outer spaces are ignored, and a number too large to hold is refused rather than
-  // wrapped.
+  // Fields are read from the right, so 12:34 is 12 min 34 s, or 754 s. Hours may exceed 24, a
+  // comma works as the decimal point, and outer spaces are ignored.
   for (const Case c :
        {Case{"1:02:03", 3723000}, Case{"0:00:00", 0}, Case{"12:34", 754000}, Case{"45", 45000},
         Case{" 8:00:00 ", 28800000}, Case{"1:02:03.5", 3723500}, Case{"0:00:01,25", 1250},
-        Case{"26:00:00", 93600000}, Case{"1:60:00", std::nullopt}, Case{"1:00:61", std::nullopt},
-        Case{"", std::nullopt}, Case{"-1:00", std::nullopt}, Case{"1h", std::nullopt},
-        Case{"1:2:3:4", std::nullopt}, Case{"99999999999999999999", std::nullopt}})
+        Case{"26:00:00", 93600000}})
     EXPECT_EQ(parseElapsed(QString::fromUtf8(c.text)), c.ms) << c.text;
+
+  // Minutes and seconds after a larger field must stay below 60, and a number too large to hold is
+  // refused rather than wrapped.
+  for (const char *text :
+       {"1:60:00", "1:00:61", "", "-1:00", "1h", "1:2:3:4", "99999999999999999999"})
+    EXPECT_EQ(parseElapsed(QString::fromUtf8(text)), std::nullopt) << text;
 }
